Preparing a header, queueing a header and starting capture repeat each other in the wave device code. The conversion of a failed allocation into NoMemory is written out in two places, and so is the check that refuses a closed or failed device. Queueing also has two separate calls that put the header on the queue. Please simplify this, so that each of these rules is stated once and queueing follows a single path. Callers should notice nothing: result codes, the order of the checks and the header flags stay as they are.

Two small rules are each written out twice in the caller-side functions of WaveDevice. The first says that running out of memory while the queue grows becomes NoMemory. Prepare has a try/catch around queue_.Reserve(prepared_ + 1) for it, and Queue has the same try/catch around queue_.Reserve(queue_.Size() + 1). The second says that a closing device answers InvalidHandle and a failed one answers NoDriver, in that order. Queue and StartCapture both spell that out as the same pair of tests on quit_ and failed_.

Queue carries the larger cost. It calls queue_.Push, and if that returns false it enters a nested try/catch, reserves room and calls queue_.Push a second time, now ignoring the result. The ordinary case therefore sits inside a condition, while the rare case, a header prepared on another device, takes up most of the block. A reader has to check that both calls push the same header with the same mark, and that the second one cannot fail.

The retry is not needed, because Reserve already decides whether there is anything to do. It starts by testing capacity <= entries_.size(), and its contract is that it makes room for at least the given number of headers and never shrinks. I can ask for queue_.Size() + 1 before pushing, every time. If a slot is free, the request already fits and nothing is allocated. If the ring is full, it grows exactly when the failed Push would have triggered the growth. One Push then follows, and it always has room.

Take a ring with 8 entries of which 3 are in use. Today Push succeeds at once. With the new order, the request is for 4, which is not more than 8, so Reserve does nothing and Push stores the header. Now take the same ring with all 8 entries in use and a ninth header that was prepared on another device. Today Push returns false, Reserve(9) grows the ring and the second Push stores the header. Afterwards Reserve(9) comes first and the only Push stores it, so the queue ends up the same.

The allocation rule goes into a file-local function, TryReserve, which takes the queue and a capacity and returns false on std::bad_alloc. I keep it outside HeaderQueue and WaveDevice because a new member would have to be declared in the header, which the backends also include, and this clean-up does not justify touching that. TryReserve needs only Reserve, which is public. The file already names std::bad_alloc but does not include <new> itself, so I include it now that the helper depends on that type.

The refusal rule becomes a second local function, CheckWorking, which takes the two flags as arguments and returns a Result. Passing the flags by value lets it stay free of private access, and it keeps the reads at the call sites, where the lock guard is already held. I considered calling the public State() instead, but it takes the device's mutex itself. Queue and StartCapture hold that mutex at this point, and a std::mutex must not be locked again by the thread that owns it.

The order inside CheckWorking matters. A device can have failed and then be closed, and in that case both functions answer InvalidHandle today because quit_ is tested first. The helper keeps that order, so quit_ true and failed_ true gives 5, while quit_ false and failed_ true gives 6. In Queue the check also stays ahead of the header tests. An unprepared header written to a failed device therefore still gets NoDriver, 6, and not Unprepared, 34.

I do not want to stretch CheckWorking to cover reset or close. The wave API promises that Reset, Unprepare and Close still work on a failed device so that it can be released, and a shared refusal with NoDriver would break that promise. The helper is only for calls that need a working device, and its comment says so.

The memory failure paths keep their side effects as well. In Prepare, the return with NoMemory still comes before ++prepared_ and before HeaderPrepared is set, so a refused header is not counted. In Queue, the return still comes before BytesRecorded is cleared and before HeaderInQueue is set, so the caller gets its header back untouched. The mark is still computed ahead of the reservation, so the queue time means what it meant before.

No caller has to change. A test worth having would prepare more headers on one device than another device has room for, queue them all on that other device and check that each returns NoError and comes back in order after a reset. A second one would fail a virtual device and check that both writing and starting capture answer NoDriver, including a write with an unprepared header. Both should pass before and after this change, which is what a pure simplification has to show.

@@ -1,8 +1,34 @@
 #include "platform/wave/WaveDevice.h"
 
 #include <algorithm>
+#include <new>
 
 namespace wave {
+
+namespace {
+
+// Makes room in the queue for at least capacity headers; false when there is no memory for
+// them. Call with the device's lock held.
+bool TryReserve(HeaderQueue& queue, size_t capacity) {
+    try {
+        queue.Reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The answer of a call that needs a working device: NoError when it may go on. The flags are
+// the device's own, read with its lock held.
+Result CheckWorking(bool quit, bool failed) {
+    if (quit)
+        return InvalidHandle;  // a call racing the device's close
+    if (failed)
+        return NoDriver;
+    return NoError;
+}
+
+}  // namespace
 
 void HeaderQueue::Reserve(size_t capacity) {
     if (capacity <= entries_.size())
@@ -85,11 +111,8 @@
         return NoError;
     // Growing here keeps Write and AddBuffer free of allocation: only prepared headers can
     // be queued.
-    try {
-        queue_.Reserve(prepared_ + 1);
-    } catch (const std::bad_alloc&) {
+    if (!TryReserve(queue_, prepared_ + 1))
         return NoMemory;
-    }
     ++prepared_;
     header->Flags |= HeaderPrepared;
     return NoError;
@@ -114,24 +137,17 @@
         return UnspecifiedError;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        if (quit_)
-            return InvalidHandle;  // a call racing the device's close
-        if (failed_)
-            return NoDriver;
+        if (const Result refusal = CheckWorking(quit_, failed_); refusal != NoError)
+            return refusal;
         if (!(header->Flags & HeaderPrepared))
             return Unprepared;
         if (header->Flags & HeaderInQueue)
             return StillPlaying;
         const auto now = static_cast<uint64_t>(Clock::now().time_since_epoch().count());
-        if (!queue_.Push(header, now)) {
-            // Only when a header prepared on another device is queued here.
-            try {
-                queue_.Reserve(queue_.Size() + 1);
-            } catch (const std::bad_alloc&) {
-                return NoMemory;
-            }
-            queue_.Push(header, now);
-        }
+        // Grows only when a header prepared on another device is queued here.
+        if (!TryReserve(queue_, queue_.Size() + 1))
+            return NoMemory;
+        queue_.Push(header, now);
         if (direction_ == Direction::Capture)
             header->BytesRecorded = 0;
         header->Flags = (header->Flags & ~(HeaderDone | HeaderFailed)) | HeaderInQueue;
@@ -148,10 +164,8 @@
 Result WaveDevice::StartCapture() {
     {
         std::lock_guard<std::mutex> guard(lock_);
-        if (quit_)
-            return InvalidHandle;
-        if (failed_)
-            return NoDriver;
+        if (const Result refusal = CheckWorking(quit_, failed_); refusal != NoError)
+            return refusal;
         if (!captureStarted_) {
             captureStarted_ = true;
             captureStartedAt_ = Clock::now();
